Simplify the error handling in `parseLangSource`. Each of its ten failure checks spells out the same steps: add the current line number to the message, store it through `error`, and return false. The wrapping takes more room than the checks, so the rules of the source format are hard to follow, and a new check could easily miss the line number or the return. Each check should state only its condition and its own message. Results must not change: the same sources are accepted and rejected, with the same message texts, line numbers and order of checks.

`parseLangSource` reads the source line by line and stops at the first thing it does not accept. It has ten such exits: invalid UTF-8, a missing code page line, an unknown code page, a missing tab, a bad id, an id out of range, a repeated id, a bad escape, a text that does not encode, and a source that ends without a code page. Every one of them calls `setError(error, lineError(lineNumber, ...))` and then returns false inside its own braces.

The only parts that differ are the condition and the message. The pointer, the line number and the return value are the same at all ten exits, yet each exit repeats them. The range check shows the cost best: one comparison and one message spread over seven lines, because the nested calls push the text far to the right. Someone who wants to know what a valid line looks like has to read past that wrapping each time.

The repetition also carries a small risk. The callers of this function rely on a failure message that starts with "line <n>: ", and the header promises it. At present that promise is kept by ten separate `lineError` calls. A new check that calls `setError` directly with a bare message would compile and break it, and a check that forgets `return false` would let the parse go on after an error. Putting both steps in one place makes either slip much harder.

I will define a local lambda, `fail`, that takes the message, passes it through `lineError` and `setError`, and returns false. Each check then becomes `return fail(...)` with its own message. The lambda has to come after the declaration of `lineNumber`, and it fits directly before the loop, so it serves the checks inside the loop as well as the last one after it.

The capture must be by reference. `lineNumber` starts at 0 and is assigned from `lines.number()` at the top of every iteration, while the lambda is created once, before the first line is read. A copy taken at that point would put "line 0: " in front of every message. With `[&]` the lambda reads the value at the moment of failure, which is exactly what the inline calls do now. The lambda never leaves the function, so the references cannot outlive the variables they name.

I considered a file-level helper that takes the pointer, the line number and the message and returns false. It would save the braces, but every check would still have to pass `error` and `lineNumber`, and those are the arguments I want to stop repeating. Throwing an exception internally, or returning a result object, would alter the shape of a function whose callers test a bool and read a QString, and neither would make the checks shorter than a lambda does. I keep `lineError` as it is, since it already owns the format of the prefix and the lambda only needs to call it.

Take the source "codepage 1252", then "5<TAB>Hello", then "5<TAB>Bye". On the third line `lineOfId` already holds 5 with line 2, so the present code builds "id 5 already given on line 2", wraps it with `lineNumber` 3 and stores "line 3: id 5 already given on line 2" before returning false. With `fail` the inner message is built by the same expression from `id` and `*seen`, the lambda reads 3 from `lineNumber`, and the stored text and return value are identical.

A second input is "codepage 1252" followed by a line holding only "Hello". `indexOf` finds no tab and gives -1, so today the error is "line 2: expected <id><TAB><text>". Under the new lines the same condition, `tab < 0`, leads to `fail` with the same literal, and the result is again that text and false. The checks keep their order too, so a line with several faults still reports the one it reports now.

Two exits deserve a closer look. The escape check has no message of its own and passes on `why` as `unescape` filled it, so it becomes `return fail(why)`. The encoding check puts the id in front of `why`, and that "string %1: %2" part has to stay in the call. The check after the loop uses whatever number the last line left in `lineNumber`, which the comment above it describes, and the reference capture preserves that. The `error` pointer goes to `setError` unchanged, so a null pointer is treated as it is now.

No caller has to change, because the signature, the return values and the texts stay the same. Tests should compare the full message, including the number after "line ", for at least one failure inside the loop beyond the first line and for the missing code page after it. Those two cases would expose a wrong capture at once. A source that parses should also still return true with its code page and strings filled in.

@@ -219,12 +219,14 @@
     QString line;
     bool valid = false;
     int lineNumber = 0;
+    // Reports `message` for the line read last.
+    const auto fail = [&](const QString& message) {
+        setError(error, lineError(lineNumber, message));
+        return false;
+    };
     while (lines.next(line, valid)) {
         lineNumber = lines.number();
-        if (!valid) {
-            setError(error, lineError(lineNumber, QStringLiteral("not valid UTF-8")));
-            return false;
-        }
+        if (!valid) return fail(QStringLiteral("not valid UTF-8"));
         // A comment needs "#" as its first character; an indented "#" line falls through to the
         // id/text parse.
         if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
@@ -233,14 +235,8 @@
         // string.
         if (!haveCodePage) {
             const int codePage = parseCodePageLine(line);
-            if (codePage < 0) {
-                setError(error, lineError(lineNumber, QStringLiteral("expected \"codepage <N>\" first")));
-                return false;
-            }
-            if (!knownCodePage(codePage)) {
-                setError(error, lineError(lineNumber, unknownCodePage(codePage)));
-                return false;
-            }
+            if (codePage < 0) return fail(QStringLiteral("expected \"codepage <N>\" first"));
+            if (!knownCodePage(codePage)) return fail(unknownCodePage(codePage));
             out.codePage = codePage;
             haveCodePage = true;
             continue;
@@ -248,51 +244,29 @@
 
         // Only the first tab separates; later tabs remain part of the text.
         const qsizetype tab = line.indexOf(QLatin1Char('\t'));
-        if (tab < 0) {
-            setError(error, lineError(lineNumber, QStringLiteral("expected <id><TAB><text>")));
-            return false;
-        }
+        if (tab < 0) return fail(QStringLiteral("expected <id><TAB><text>"));
         // Leading zeros are accepted, so "0042" and "42" are both id 42 and the second is reported
         // as a duplicate.
         const int id = parseId(line.left(tab));
-        if (id < 0) {
-            setError(error, lineError(lineNumber, QStringLiteral("bad id \"%1\"").arg(line.left(tab))));
-            return false;
-        }
-        if (id > LangMaxStringId) {
-            setError(
-                error,
-                lineError(lineNumber,
-                          QStringLiteral("id %1 outside 0..%2").arg(line.left(tab)).arg(LangMaxStringId)));
-            return false;
-        }
-        if (const auto seen = lineOfId.constFind(id); seen != lineOfId.constEnd()) {
-            setError(error, lineError(lineNumber,
-                                      QStringLiteral("id %1 already given on line %2").arg(id).arg(*seen)));
-            return false;
-        }
+        if (id < 0) return fail(QStringLiteral("bad id \"%1\"").arg(line.left(tab)));
+        if (id > LangMaxStringId)
+            return fail(QStringLiteral("id %1 outside 0..%2").arg(line.left(tab)).arg(LangMaxStringId));
+        if (const auto seen = lineOfId.constFind(id); seen != lineOfId.constEnd())
+            return fail(QStringLiteral("id %1 already given on line %2").arg(id).arg(*seen));
         QString text;
         QString why;
-        if (!unescape(line.mid(tab + 1), text, &why)) {
-            setError(error, lineError(lineNumber, why));
-            return false;
-        }
+        if (!unescape(line.mid(tab + 1), text, &why)) return fail(why);
         QByteArray encoded;
         // The encoded bytes are dropped here; encoding now ties a missing character to its source
         // line, which buildLangFile could not report.
-        if (!encodeLangText(text, out.codePage, encoded, &why)) {
-            setError(error, lineError(lineNumber, QStringLiteral("string %1: %2").arg(id).arg(why)));
-            return false;
-        }
+        if (!encodeLangText(text, out.codePage, encoded, &why))
+            return fail(QStringLiteral("string %1: %2").arg(id).arg(why));
         lineOfId.insert(id, lineNumber);
         out.strings.insert(id, text);
     }
     // An empty source or one of only comments ends here, with the last line read (0 when there was
     // none).
-    if (!haveCodePage) {
-        setError(error, lineError(lineNumber, QStringLiteral("no \"codepage <N>\" line")));
-        return false;
-    }
+    if (!haveCodePage) return fail(QStringLiteral("no \"codepage <N>\" line"));
     return true;
 }
 
